The tests for NetworkClientKcp mostly cover connections that our own side ends. Nothing checks what the component reports when a connection ends for another reason. Please cover three such cases: the peer says goodbye right after a last message, a connected peer falls silent, and connect is given a port just past the valid range. Wanted are checks that the last message arrives before the close, that the close is reported once, and that the time-out and the bad port each log their error kind and report the error before the close. The transport above depends on these reports.

The existing connection tests run against a separate peer process that echoes what it receives. That suits whole-message delivery, reconnects and our own disconnect, but the process offers no call that makes it say goodbye or stop answering. The ends that come from the other side therefore need a different kind of peer.

The error test shows the second half of the gap. It sets OnSocketClosed to nullptr, and its comment says that this keeps the event list to the error alone, whether or not a close follows. That is reasonable for a test about the log line coming before the callback, but it leaves the order of error and close open. I leave that test as it is and pin the order in cases of their own.

The KCP layer documents what should happen. A bye from the peer makes the receiver report a disconnect. A connection that accepts no datagram for the configured time-out ends with a Timeout error and a disconnect. A port outside 1..65535 is reported at the next tick as an Unexpected error and a disconnect, and is never thrown. I expect only what these statements promise.

For the peer I want something the test can steer, so I put one inside the test process. The KCP header already exposes KcpPeer, which does the message framing and the timers for one conversation, and UdpSocket supplies a bound loopback socket. ScriptedPeer only joins the two, so I write no segment bytes by hand. Extending the separate peer process with commands would need changes outside the tests and would still leave the timing between two processes loose.

The in-process peer needs regular polling. I could call it from each test's predicate, but the frame loop has an I/O step that runs before the behaviours update, and AddIoPoller hooks into it. ScriptedPeer registers there, so every frame serves both sides. Going silent is then simply removing the poller. The destructor removes it too, which is harmless after GoSilent because the frame loop ignores an unknown id.

GoSilent keeps the socket bound. If the socket were closed, the client's datagrams would hit a closed port and the system could answer with a refusal, which is a different situation from a peer that has stopped responding. With the socket open, datagrams queue up unread and the client gets no answer at all.

KcpPeer keeps a reference to its configuration, so the configuration has to be a member of ScriptedPeer and not a temporary. I take it from NetworkClientKcp::Settings(), so both sides agree on the MTU and the windows. The conversation number comes from the first readable datagram, because the client picks it at random.

In the goodbye test, the peer queues a data message holding 4, 5, 6 and then a bye, so both can reach the client in one tick. That is the interesting case: if the component reported the close first, the transport would lose or misplace the last message. Recording messages and events in two separate vectors cannot show their relative order, so the close callback notes how many messages had arrived by then. The expected value is 1.

That test does not state whether an error accompanies the bye. The layer says an error is reported where one applies, and the error kinds include ConnectionClosed, so the header alone does not settle it. I therefore count the "closed" entries and require exactly one, after a further frame has had a chance to repeat it. The client reference must also still be there, as it is after our own disconnect.

The time-out test must not wait ten real seconds. The component has a Clock member for this purpose, and it has to be set before Connect because each new client takes it then. I use a clock that stands still unless the test moves it, starting at 50,000 ms. Opening the connection needs no time to pass on the client's side, since the first update flushes at once.

With the time-out at 10,000 ms, the numbers work out as follows. After the peer goes silent, the clock moves to 59,999, which is 9,999 ms after the last accepted datagram, and a frame there must leave the events at just "connected". The waiting loop then adds 1,000 ms after each frame, so the frame at 60,999 sees 10,999 ms of silence. The events become "connected", "error", "closed", and the only error line starts with "OnKcpError ErrorCode=Timeout reason=".

I considered a single jump to just past the limit, but a late ack from the peer could be read in that same frame and restart the idle count, and a frozen clock would then never reach the limit. Advancing time on every frame avoids this, because any leftover datagram only delays the end by a few frames. The clock value sits in a shared_ptr that the callback copies, because the component is destroyed after the test body returns and its disconnect may still read the clock.

The port test uses 65,536, the first value past the range. Right after Connect the event list must be empty, since callbacks run only during a tick. Frames then have to produce "error" followed by "closed", with one error line whose kind is Unexpected. Like the error test, I compare only the start of the line and leave the wording of the reason free.

The file's opening comment says that the connection tests talk to a separate peer process, which would no longer be true of all of them, so it has to describe both peers. The includes grow by the headers for AF_INET, the socket and the few standard types that the new code uses directly. The component itself does not change, and neither do the expectations of the existing tests.

@@ -2,14 +2,22 @@
  * Drives a NetworkClientKcp through the real frame loop and checks what its callbacks report. The
  * fixture attaches the component to a game object and records messages and event names in arrival
  * order, so tests can compare whole sequences. Events arrive only while a frame runs or during a
- * reconnect, so tests run frames before they look. The connection tests talk to a separate peer
- * process over loopback.
+ * reconnect, so tests run frames before they look. The connection tests talk over loopback: to a
+ * separate echo peer process, or to a ScriptedPeer in this process where the other side has to
+ * leave or fall silent.
  */
 #include "rpc/network_client/network_client_kcp.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +25,8 @@
 #include "engine/frame_loop.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "platform/kcp/kcp_client.h"
+#include "platform/net/udp_socket.h"
 #include "testing/kcp_peer_process.h"
 
 namespace {
@@ -24,6 +34,56 @@
 using Tarsk::NetworkClientKcp;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// A peer for one client, steered by the test. It runs in the frame's I/O step, so each frame
+// serves both sides; it answers the hello and acknowledges, and says more only when told.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : socket_(AF_INET) {
+    socket_.Bind(Platform::IpEndPoint::Resolve("127.0.0.1", 0));
+    poller_ = Engine::FrameLoop::AddIoPoller([this] { Poll(); });
+  }
+  ~ScriptedPeer() { GoSilent(); }
+  int Port() const { return socket_.LocalEndPoint().Port(); }
+  // The socket stays bound, so the client's datagrams go unanswered instead of being refused.
+  void GoSilent() { Engine::FrameLoop::RemoveIoPoller(poller_); }
+  // Sends a last message with the bye right behind it. Only once the client is connected.
+  void Leave(const Bytes& last) {
+    const std::uint32_t now = Platform::KcpMonotonicMs();
+    peer_->SendMessage(Platform::KcpMessageKind::Data, last, now);
+    peer_->SendBye(now);
+  }
+
+ private:
+  void Poll() {
+    const std::uint32_t now = Platform::KcpMonotonicMs();
+    auto take = [&](std::span<const std::uint8_t> datagram, const Platform::IpEndPoint& from) {
+      std::uint32_t conv = 0;
+      if (!Platform::Kcp::PeekConv(datagram, conv)) return;
+      if (!peer_) {
+        client_ = from;
+        auto output = [this](std::span<const std::uint8_t> d) { socket_.SendTo(d, client_); };
+        peer_.emplace(conv, config_, output, now);
+      }
+      peer_->Input(datagram, now);
+    };
+    socket_.Drain(take, config_.MaxDatagramsPerTick);
+    if (!peer_) return;
+    Platform::KcpMessageKind kind{};
+    std::span<const std::uint8_t> payload;
+    while (peer_->NextMessage(kind, payload)) {
+      if (kind == Platform::KcpMessageKind::Hello) peer_->SendMessage(kind, {}, now);
+    }
+    peer_->TickOutgoing(now, true);
+  }
+
+  // KcpPeer keeps a reference to it, so it is declared first.
+  const Platform::KcpConfig config_ = NetworkClientKcp::Settings();
+  Platform::UdpSocket socket_;
+  Platform::IpEndPoint client_;
+  std::optional<Platform::KcpPeer> peer_;
+  std::uint64_t poller_ = 0;
+};
 
 class NetworkClientKcpTest : public ::testing::Test {
  protected:
@@ -87,6 +147,18 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(NetworkClientKcpTest, APortOutOfRangeIsReportedByAFrameAsErrorThenClose) {
+  Engine::LogCapture log;
+  mb_->Connect("127.0.0.1", 65'536);  // one past the last port
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(FramesUntil([&] { return events_.size() == 2; }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"error", "closed"}));
+  EXPECT_FALSE(mb_->IsConnected());
+  const auto errors = log.Texts(Engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("OnKcpError ErrorCode=Unexpected reason=", 0), 0u) << errors[0];
+}
+
 // Against the Go peer: messages come back whole through OnRpcMethod; a disconnect keeps the
 // client; connecting again reports the old connection's close during the connect.
 TEST_F(NetworkClientKcpTest, EchoDisconnectAndReconnectAgainstTheGoPeer) {
@@ -122,6 +194,26 @@
   Engine::LogCapture log;
   mb_->Send(early);  // after the disconnect: dropped with a warning
   EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+}
+
+TEST_F(NetworkClientKcpTest, AByeFromThePeerClosesOnceAfterItsLastMessage) {
+  ScriptedPeer peer;
+  std::size_t messages_at_close = 0;
+  mb_->OnSocketClosed = [&] {
+    messages_at_close = messages_.size();
+    events_.push_back("closed");
+  };
+  mb_->Connect("127.0.0.1", peer.Port());
+  ASSERT_TRUE(FramesUntil([&] { return mb_->IsConnected(); }));
+  const Bytes last{4, 5, 6};
+  peer.Leave(last);
+  ASSERT_TRUE(FramesUntil([&] { return messages_at_close != 0; }));
+  EXPECT_EQ(messages_at_close, 1u);
+  EXPECT_EQ(messages_, std::vector<Bytes>{last});
+  EXPECT_FALSE(mb_->IsConnected());
+  EXPECT_NE(mb_->KcpClient, nullptr);  // the reference stays, as after our own disconnect
+  Engine::FrameLoop::RunFrame(0.016f);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "closed"), 1);
 }
 
 TEST_F(NetworkClientKcpTest, ErrorsAreLoggedWithTheirKindBeforeTheCallback) {
@@ -144,6 +236,31 @@
   EXPECT_EQ(errors[0].rfind("OnKcpError ErrorCode=DnsResolve reason=", 0), 0u) << errors[0];
 }
 
+TEST_F(NetworkClientKcpTest, ASilentPeerEndsInATimeoutErrorThenClose) {
+  ScriptedPeer peer;
+  Engine::LogCapture log;
+  // Shared with the clock, because the component outlives this function's locals.
+  const auto now = std::make_shared<std::uint32_t>(50'000);
+  mb_->Clock = [now] { return *now; };
+  mb_->Connect("127.0.0.1", peer.Port());
+  ASSERT_TRUE(FramesUntil([&] { return mb_->IsConnected(); }));
+  peer.GoSilent();
+  *now += 9'999;  // one short of the time-out
+  Engine::FrameLoop::RunFrame(0.016f);
+  EXPECT_EQ(events_, std::vector<std::string>{"connected"});
+  // Time moves on with every frame, since a late ack may have restarted the idle count.
+  ASSERT_TRUE(FramesUntil([&] {
+    *now += 1'000;
+    return events_.size() == 3;
+  }));
+  Engine::FrameLoop::RunFrame(0.016f);  // reports nothing twice
+  EXPECT_EQ(events_, (std::vector<std::string>{"connected", "error", "closed"}));
+  EXPECT_FALSE(mb_->IsConnected());
+  const auto errors = log.Texts(Engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("OnKcpError ErrorCode=Timeout reason=", 0), 0u) << errors[0];
+}
+
 TEST_F(NetworkClientKcpTest, DestroyingTheComponentDisconnects) {
   Testing::KcpPeerProcess peer(Testing::KcpPeerProcess::Mode::Raw);
   mb_->Connect("127.0.0.1", peer.Port());
